The sharpening check reads the surface back once, then goes over all of its pixels again for each of red, green and blue to find that channel's smallest and largest value. That repeats the most expensive loop of the check for nothing. Finding the extremes should take one pass over the pixels, while every channel is still held to the same bounds and tolerances.

The helper range takes the pixel bytes and one channel k, starts at byte k and steps four bytes at a time, calling std::min and std::max on every value. The sharpening test calls it inside its loop over k, so the same buffer is walked three times. For the 256 x 256 area that quadFSR draws, that is 65,536 pixels per walk and 196,608 visits in all. Each visit also goes through the vector's operator[] twice and through two library calls, which probably stay real calls in an unoptimised test build.

The cause is the shape of the helper: it answers for one channel, so a caller that needs three has to pay for three walks. I want it to answer for red, green and blue together, with the test loop only reading the results. Splitting the loop across threads or sampling some of the pixels would also cut the time, but the first is out of proportion here and the second would weaken the check, because one stray pixel could go unseen. Every pixel therefore still has to be looked at.

These surfaces are expected to be almost one colour, and that allows a second saving. A pixel whose three colour bytes equal those of the pixel just before it cannot move any minimum or maximum, so the walk can pass over it after three byte comparisons. This is exact and not an approximation, because the preceding pixel has either been counted itself or was equal to one that was. The first pixel has no predecessor, so it must always be counted. Alpha stays out of the comparison, since neither test asks for its range. On a surface with many different neighbours the comparison is a small extra cost, but there is still one walk where the sharpening test had three.

Take a surface filled with (100, 150, 200). Today the three calls return (100, 100), (150, 150) and (200, 200) after three full walks. The single walk counts the first pixel, passes over the rest, and gives lows of 100, 150 and 200 with equal highs. If the red values instead begin 99, 100, 100 and stay at 100, with green and blue constant, both forms give a red low of 99 and a red high of 100. The second pixel differs from the first and is counted, and every pixel from the third on is passed over.

The exposure test uses the same helper for red alone, so it has to move to the new form and read the red entry. It had one walk before and keeps one, so I expect little difference there. The assertions keep their limits: a spread of at most 1 and a low within 2 of the texture's colour after sharpening, and both ends within 2 of 192 after exposure. What does change is the expression text that a failing assertion prints, because the values now come from a named record. Those existing assertions already pin the results down, so I see no need for another test case.

@@ -47,15 +47,26 @@
         ScriptRunCapture r = runOpenBody("", statements);
         ASSERT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
     }
-    // The smallest and largest value of channel k over the surface.
-    static std::pair<int, int> range(const std::vector<uint8_t>& px, int k)
-    {
-        int lo = 255, hi = 0;
-        for (size_t i = k; i < px.size(); i += 4) {
-            lo = std::min<int>(lo, px[i]);
-            hi = std::max<int>(hi, px[i]);
+    // The smallest and largest value of red, green and blue over the surface.
+    struct ColourRange {
+        int lo[3] = {255, 255, 255};
+        int hi[3] = {0, 0, 0};
+    };
+    // One walk for the three channels; a pixel of the colour of the one before
+    // it moves neither end and is passed over.
+    static ColourRange colourRange(const std::vector<uint8_t>& px)
+    {
+        ColourRange colour;
+        const uint8_t* const first = px.data();
+        const uint8_t* const end = first + px.size();
+        for (const uint8_t* p = first; p < end; p += 4) {
+            if (p != first && p[0] == p[-4] && p[1] == p[-3] && p[2] == p[-2]) continue;
+            for (int k = 0; k < 3; ++k) {
+                if (p[k] < colour.lo[k]) colour.lo[k] = p[k];
+                if (p[k] > colour.hi[k]) colour.hi[k] = p[k];
+            }
         }
-        return {lo, hi};
+        return colour;
     }
 };
 
@@ -73,10 +84,10 @@
     uniformTexture(100, 150, 200);
     run("quadFSR(" + std::to_string(kGreySlot) + ",256,256,16,16,0.2);");
     const std::vector<uint8_t> px = glRows();
+    const ColourRange colour = colourRange(px);
     for (int k = 0; k < 3; ++k) {
-        auto [lo, hi] = range(px, k);
-        EXPECT_LE(hi - lo, 1) << k;
-        EXPECT_NEAR(lo, k == 0 ? 100 : k == 1 ? 150 : 200, 2) << k;
+        EXPECT_LE(colour.hi[k] - colour.lo[k], 1) << k;
+        EXPECT_NEAR(colour.lo[k], k == 0 ? 100 : k == 1 ? 150 : 200, 2) << k;
     }
     // The sizes and the sharpness the pass gave its effects.
     EffectConstant* size = findEffectConstant(imagePassEffect(ImagePass::Sharpen)->compiler, "SIZETEX");
@@ -98,9 +109,9 @@
     // PARAM (0, 1): each colour plus grey x colour: 0.5 + 0.5 x 0.5 = 0.75.
     run("quadExposure(" + std::to_string(kGreySlot) + ",0,0,256,256,0.0,1.0);");
     const std::vector<uint8_t> px = glRows();
-    auto [lo, hi] = range(px, 0);
-    EXPECT_NEAR(lo, 192, 2);
-    EXPECT_NEAR(hi, 192, 2);
+    const ColourRange colour = colourRange(px);
+    EXPECT_NEAR(colour.lo[0], 192, 2);
+    EXPECT_NEAR(colour.hi[0], 192, 2);
 }
 
 TEST_F(ImagePassNatives, MergeFractionTowardZero)
